When the text cover window no longer matches its stored picture, the test names just one pixel and its difference, so a person cannot tell a stray dot from a broken background. A failed comparison should say how many pixels differ and leave a picture marking them.

The test walks over every pixel, takes the largest of the red, green and blue differences as d, and keeps the greatest d in worst with its position in where. When worst is above 1, the message gives that value and one coordinate. Everything else the loop learns is lost. The position is also only the first pixel that reaches the greatest difference, because the comparison is d > worst, so it says nothing about the extent of the damage.

Suppose one pixel at 10,20 is off by 40 levels and all others match. The present check fails with 40 against 1 and "at 10,20". If a whole band of 5000 pixels starting at that place is off by 40, the output is exactly the same. With the change, the first case reports 1 differing pixel and the second reports 5000, and each leaves a white picture of the window's size with those pixels black. A difference of exactly 1 level stays allowed: it is neither counted nor marked. The same limit, now the constant allowed, decides the marking and the final check, so the two cannot drift apart.

The window's own picture is already written to the artifacts folder, so the marked picture belongs beside it. I prefer black on white to marks painted over the window, because marks could be lost in the cover's own colours. I write the file only when something differs, since a blank picture after a good run would only raise questions. For the same reason an earlier run's picture has to go before the window is compared. fresh_artifact in the test support removes it and returns the path, and calling it first means that even a run that stops at the size check leaves no stale marks.

Pictures of different sizes still stop at the existing size assertion, where a pixel-by-pixel marking would have no meaning. The check itself is as strict as before: worst must still be at most 1. Failing to save the marked picture is reported as well, but that can only happen in a run whose comparison already fails, so a matching window passes as it does today.

@@ -140,13 +140,20 @@
 
 // The background is made when the text cover is first shown, not at start:
 // the window must look as it did when the start made it (tests/data holds
-// the picture the program showed then), every colour within 1 level.
+// the picture the program showed then), every colour within 1 level. When it
+// does not, a white picture with the differing pixels in black is kept
+// beside the window's.
 TEST(TextCoverAndPreviewOnScreen, TextCoverShowsItsBackgroundAsBefore)
 {
+    const QString difference_map = fresh_artifact("covers", "text_cover_window_differences.png");
     const QImage shown = text_cover_window_picture(artifacts_dir("covers") + "/text_cover_window_offscreen.png");
     const QImage before = QImage(test_data("covers/text_cover_window.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(before.isNull());
     ASSERT_EQ(shown.size(), before.size());
+    constexpr int allowed = 1;
+    QImage differences(shown.size(), QImage::Format_RGB32);
+    differences.fill(Qt::white);
+    int differing = 0;
     int worst = 0;
     QPoint where;
     for (int y = 0; y < shown.height(); ++y) {
@@ -155,13 +162,20 @@
             const QRgb b = before.pixel(x, y);
             const int d =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (d > allowed) {
+                ++differing;
+                differences.setPixel(x, y, qRgb(0, 0, 0));
+            }
             if (d > worst) {
                 worst = d;
                 where = QPoint(x, y);
             }
         }
     }
-    EXPECT_LE(worst, 1) << "at " << where.x() << "," << where.y();
+    if (differing > 0)
+        EXPECT_TRUE(differences.save(difference_map)) << difference_map.toStdString();
+    EXPECT_LE(worst, allowed) << "at " << where.x() << "," << where.y() << "; differing pixels: " << differing
+                              << ", marked in " << difference_map.toStdString();
 }
 
 TEST(TextCoverAndPreviewOnScreen, DvdFullCoverPreviewShowsTheCoverCentredOnLegal)
